The tablebase position uses 0 for "no en-passant square", and 0 is also the number of a1. The tests don't cover a black pawn capturing onto a1, or ask which captures count as en passant. Please cover both, so that confusing the two meanings can't corrupt probes unnoticed.

TBPosition keeps its en-passant target in ep and uses 0 when there is none. The header justifies this by saying that a1 never is an en-passant target. That holds, but a1 is still an ordinary destination for a black pawn that captures from b2. In that case the target of the move equals ep while no en-passant square exists, so code that compares only the two numbers would take a promotion for an en-passant capture. The existing en-passant check here has White capturing on d6, whose number is 43, so it cannot expose that confusion.

I want a position in which the mistake leaves a visible trace. With a black pawn on b2, a white rook on a1 and a white pawn on a2, Black can capture on a1. The victim of a black en-passant capture stands one rank above its target, which for a1 would be a2. A wrong reading would therefore probably remove the a2 pawn, and comparing the colour and pawn sets catches that. With a2 empty, the same mistake could go unnoticed.

In this position gen_captures should give the four promotions on a1 and then the four on b1, each in the order queen, knight, rook, bishop. The move b2a1 with a queen has target 0 and ep is 0, yet tb_is_en_passant must answer false. After do_move, white should hold e1 and a2, which is 272 as a bitboard; losing the a2 pawn would leave 16. The queen stands on a1, no rook remains, rule50 drops from 5 to 0 and turn becomes 1.

A false answer alone proves little, because a function that always returns false would satisfy it. So I also ask tb_is_en_passant about the two captures already listed for the d6 position: e5d6 must be true, and the king's c4d5 must be false. Both the generator and the move maker need the corner case, since either could confuse the two zeros by itself. These expectations follow from the header's description, so the tablebase code should need no change.

@@ -111,6 +111,15 @@
     ep.kings = (1ull << sq("e8")) | (1ull << sq("c4"));
     ep.white = (ep.white & ~(1ull << sq("e1"))) | (1ull << sq("c4"));
     EXPECT_EQ(texts(moves, gen_captures(ep, moves)), (std::vector<std::string>{"c4d5", "e5d6"}));
+    EXPECT_TRUE(tb_is_en_passant(ep, tb_make_move(sq("e5"), sq("d6"))));
+    EXPECT_FALSE(tb_is_en_passant(ep, tb_make_move(sq("c4"), sq("d5"))));
+
+    // a1 is square 0, the value that also stands for no en-passant square: a black pawn capturing
+    // there promotes, and its capture is an ordinary one
+    const TBPosition corner = tbPositionOf("4k3/8/8/8/8/8/Pp6/R3K3 b - - 5 1");
+    EXPECT_EQ(texts(moves, gen_captures(corner, moves)),
+              (std::vector<std::string>{"b2a1q", "b2a1n", "b2a1r", "b2a1b", "b2b1q", "b2b1n", "b2b1r", "b2b1b"}));
+    EXPECT_FALSE(tb_is_en_passant(corner, tb_make_move(sq("b2"), sq("a1"), TB_PROMO_QUEEN)));
 }
 
 TEST(TBPosition, DoMove) {
@@ -151,6 +160,18 @@
     ASSERT_TRUE(do_move(next, quiet, tb_make_move(sq("h1"), sq("h8"))));
     EXPECT_EQ(next.rule50, 6);
 
+    // a capture on a1 with no en-passant square set takes the rook there; the pawn on a2, where an
+    // en-passant victim would stand, stays
+    const TBPosition corner = tbPositionOf("4k3/8/8/8/8/8/Pp6/R3K3 b - - 5 1");
+    ASSERT_TRUE(do_move(next, corner, tb_make_move(sq("b2"), sq("a1"), TB_PROMO_QUEEN)));
+    EXPECT_EQ(next.queens, 1ull << sq("a1"));
+    EXPECT_EQ(next.white, (1ull << sq("e1")) | (1ull << sq("a2")));
+    EXPECT_EQ(next.black, (1ull << sq("e8")) | (1ull << sq("a1")));
+    EXPECT_EQ(next.pawns, 1ull << sq("a2"));
+    EXPECT_EQ(next.rooks, 0u);
+    EXPECT_EQ(next.rule50, 0);
+    EXPECT_EQ(next.turn, 1);
+
     // illegal: next to the enemy king, or leaving the king in check
     const TBPosition kings = tbPositionOf("8/8/8/3k4/8/4K3/8/7r w - - 0 1");
     // e4 touches the king on d5, and f1 lies on the open first rank of the h1 rook; f2 is attacked
